The special-value table tests have gaps in how they check what the accessors do to a caller's floating-point environment. No test covers exception flags the caller raised beforehand, so a call that silently clears them would pass. The check for newly raised flags looks only at invalid and divide-by-zero. The concurrent first-use test reads the table on the main thread before any worker starts, and nothing makes the workers overlap. Please have the tests cover kept flags for each C entry point separately, any newly raised flag, and workers that really read the table together and first.

The accessors of the special-value table promise to leave a caller's floating-point environment alone once the load-time call has filled the table. That environment has two parts a caller can observe: the rounding mode and the sticky exception flags. The present checks are good on the rounding mode and thin on the flags, and the concurrent test does not quite create the situation its name describes.

In the later-calls test, each round runs feclearexcept(FE_ALL_EXCEPT), calls VelInitFP and read_table, and then reads the flags back. Because every flag is down at the start, this can only detect a call that raises something. A call that lowers flags leaves the same picture as a call that does nothing. A full reset to the default environment would still be caught through the rounding mode in three of the four modes. A call that clears only the flags, for instance to hide divisions it has redone, would go unnoticed.

As an example, take FE_UPWARD and suppose that Vel_Inf ends with a feclearexcept. Under the present lines the flags are 0 before the call and 0 after it, raised is 0, the mode is still FE_UPWARD, and the test passes. If all flags are raised first, the value before the call is non-zero and the value after it is 0, so comparing the two fails. The caller in that example has lost a record of its own earlier overflow or inexact result, which is the damage worth catching.

I therefore want a test that starts from raised flags, and I want it to run each entry point by itself. Reading the whole table in one go would report that something cleared the flags without saying which function did it. A small table of names and calls covers VelInitFP and the four accessors, and the name goes into the trace. The calls return nothing to the test, because the values are already compared elsewhere through read_table. Each call runs under all four rounding modes, so one that saves and restores the mode imperfectly is also named.

The expected flags should be whatever fetestexcept reports after raising, not the constant FE_ALL_EXCEPT. Raising overflow or underflow may raise inexact as well, and a platform may put extra bits into that mask, so comparing before with after is the portable form. It needs one guard: if raising had no effect, both values would be 0 and the comparison would prove nothing. The test therefore also expects the value before the call to be non-zero. It puts round-to-nearest back and clears the flags before any expectation runs, so a failure message is not produced under an unusual mode.

The later-calls test keeps its clean start, since that is the right way to detect a newly raised flag. Its mask, however, is FE_INVALID | FE_DIVBYZERO, which matches the one mistake its comment describes, the repeated divisions. An inexact flag raised by a stray conversion would pass. Widening the mask to FE_ALL_EXCEPT keeps both existing checks and adds the others. The header says later calls return at once, and negating an infinity raises no exception, so the expected value stays 0.

The concurrent test has an ordering problem. It computes expected with read_table on the main thread before it creates any worker, so by the time the workers run, that read has already made every accessor call once. If the table were filled lazily, this would fill it safely in one thread and hide the race. Moving the main thread's read after the joins means no earlier read inside this test can prepare the table. Another test in the same process may still have read it before, so the test is strongest when it runs alone, and its comment should claim no more than that.

The workers also need to overlap. Each one does very little, so the first may well finish before the last is created. A shared atomic counter is enough: every worker sets its mode, raises its flags, increments the counter and yields until all eight have arrived. A condition variable would work too, but it wakes the workers one after another through a mutex, which is the opposite of what I want here. With mode and flags set before the wait, the table read comes directly after the gate.

Each worker records its flags before and after its reads, alongside the mode it already records, and the main thread compares them after the joins. Each worker writes only its own element of the vectors, so these need no further synchronisation. The checks on mode and values remain, with expected now taken from the later read. If a filling call ever ran inside a worker and restored the default environment, the flag comparison would show it even for the workers that use FE_TONEAREST, where the mode alone would look untouched.

@@ -1,6 +1,7 @@
 #include "zu_test.h"
 
 #include <array>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,26 @@
 }
 
 const int kModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Raises every exception flag of the calling thread and returns the flags as
+// they then read, for comparison after a call.
+int raise_all_flags() {
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+// The table's entry points one by one, so that a failure names the culprit.
+struct TableCall {
+    const char* name;
+    void (*call)();
+};
+const TableCall kTableCalls[] = {
+    {"VelInitFP", [] { (void)VelInitFP(); }},
+    {"Vel_NaN", [] { (void)Vel_NaN(); }},
+    {"Vel_NaN_Float", [] { (void)Vel_NaN_Float(); }},
+    {"Vel_Inf", [] { (void)Vel_Inf(); }},
+    {"Vel_Inf_Float", [] { (void)Vel_Inf_Float(); }},
+};
 
 TEST(SpecialValues, TableHoldsRuntimeNaNsAndInfinities) {
     // The load-time call filled the table; later calls still answer 1.
@@ -43,6 +64,28 @@
     EXPECT_EQ(0x7F800000U, zt::bits(Vel_Inf_Float()));
 }
 
+// Each call on its own keeps the exception flags its caller has already
+// raised. (The next test starts from cleared flags, so it sees a call that
+// raises one but not a call that clears them.)
+TEST(SpecialValues, EachCallKeepsTheFlagsAlreadyRaised) {
+    for (const TableCall& entry : kTableCalls) {
+        SCOPED_TRACE(entry.name);
+        for (int mode : kModes) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(0, std::fesetround(mode));
+            const int flags_before = raise_all_flags();
+            entry.call();
+            const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+            const int mode_after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_NE(0, flags_before);
+            EXPECT_EQ(flags_before, flags_after);
+            EXPECT_EQ(mode, mode_after);
+        }
+    }
+}
+
 // Only the load-time call resets the floating-point environment. A caller
 // that picks its own rounding mode later keeps it across every accessor, and
 // the accessors do not redo the divisions (which would raise the invalid and
@@ -55,7 +98,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         (void)VelInitFP();
         const TableBits seen = read_table();
-        const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         const int mode_after = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(mode, mode_after);
@@ -65,22 +108,33 @@
 }
 
 // The table is filled at load, so first use from several threads at once,
-// each under its own rounding mode, sees one set of values.
+// each under its own rounding mode and with its flags raised, sees one set of
+// values. The threads wait for one another before they read, and this test
+// reads the table itself only after they are done.
 TEST(SpecialValues, ConcurrentFirstUseAgrees) {
-    const TableBits expected = read_table();
     std::vector<TableBits> seen(8);
     std::vector<int> mode_after(seen.size());
+    std::vector<int> flags_before(seen.size());
+    std::vector<int> flags_after(seen.size());
+    std::atomic<std::size_t> arrived(0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, &mode_after, t] {
+        threads.emplace_back([&, t] {
             std::fesetround(kModes[t % 4]);
+            flags_before[t] = raise_all_flags();
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
             seen[t] = read_table();
             mode_after[t] = std::fegetround();
+            flags_after[t] = std::fetestexcept(FE_ALL_EXCEPT);
         });
     }
     for (std::thread& th : threads) th.join();
+    const TableBits expected = read_table();
     for (std::size_t t = 0; t < seen.size(); ++t) {
         EXPECT_EQ(kModes[t % 4], mode_after[t]) << "thread " << t;
+        EXPECT_NE(0, flags_before[t]) << "thread " << t;
+        EXPECT_EQ(flags_before[t], flags_after[t]) << "thread " << t;
         EXPECT_EQ(expected, seen[t]) << "thread " << t;
     }
 }
